The default collections promise English and German names, but only the collection folders and the demo pattern are translated. In the German files the animations, the title clip and the two effects still carry English names. The animation collection is also thin: it offers just the two figures that the demo plays, so a user on a fresh home has little to start from. Name the contents in the language of each file, and offer a handful of further looping figures in the animation collection. The demo composition and the demo pattern must keep playing just what they play today.

The language table in writeCollections carries a suffix and three names: the animation folder, the pattern folder and the pattern. Each pass of the loop then calls buildDemoShow() without telling it which language is being written. Whatever buildDemoShow names itself therefore comes out the same in both files. That covers "Star" and "Wave" for the animations, "Title" for the text clip, and "Colour Cycle" and "Spin" for the effects.

The row with the suffix "_de" shows the result. Today the German animation collection is a folder called "Animationen" that contains "Star" and "Wave", and the German pattern collection holds "Demo-Muster" with English item names inside. After the change the same folder starts with "Stern" and "Welle", and the pattern holds "Titel", "Farbwechsel" and "Drehung". The English row still gives "Star", "Wave", "Title", "Colour Cycle" and "Spin".

The first question is where to translate. I could walk the finished tree in writeCollections and rename items there, but that is fragile. A clip keeps its animation as a link while the tree is live and as a name in files, and buildDemoShow is probably finished only once those names are stored. Renaming "Star" afterwards in the cloned folder, or in the show, could leave a clip that still asks for "Star". If the right name is given when the animation is created, every stored reference follows from it.

So buildDemoShow takes a set of names, DemoNames, and uses it wherever it had a literal that a user reads in the tree. There is one constant set per language, englishNames and germanNames, and the language table points at the matching one. The folder and pattern names stay in the table, because only writeCollections uses them. The initialisers are positional, so their order has to match the fields. All fields are const char*, and the compiler would not notice two swapped names.

The two arguments of newComposition, both "Demo Show", also come from the set now. In the pattern collection the show's own name is replaced by the pattern name later, but the second argument probably names something inside the composition, which would otherwise stay English. The English set passes "Demo Show" twice, exactly as today, and the German one passes "Demo-Show".

One name must not be translated, and that is the bus. The projector setups find their bus by the name "Main", so a German bus name would probably leave the demo without beams. DemoNames has no field for the bus, and its comment says why. The word that the title spells is also left alone, since it is drawn geometry and not a label.

The second half is the content of the animation collection. It is a clone of the demo's animation folder, so it can hold only what the demo uses. Putting more figures into buildDemoShow would be the shortest way, but then the demo composition and the demo pattern would both carry animations that no clip plays. I add the figures to the cloned folder instead, after the clone and before its links are turned into names. The show that the pattern is cloned from never sees them.

For that, addAnimation has to accept a folder rather than a show. At present it looks up the SequenceFolder child of the show itself, and a detached clone of that folder has no show around it. Taking a ShowFileItem as the folder serves both callers: buildDemoShow passes the folder of its show, and addFigures passes the clone. An animation is still appended at the end, so "Star" and "Wave" keep the first two places in the collection.

The five figures are a tunnel of rings, a turning spiral, a five-petalled flower, a twisting knot and a pendulum. Each must repeat without a jump, because a clip or a user will loop it. I use the same convention as the star, with phase equal to f / frames, so the frame after the last one would equal the first. The spiral makes a full turn over its frames. The flower needs only a fifth of a turn, because it looks the same after every fifth.

The tunnel deserves a check with numbers. It has 24 frames and four rings, and a ring's radius is 2000 + 20000 * (ring + phase) / 4. Frame 0 gives radii of 2000, 7000, 12000 and 17000, and frame 12 gives 4500, 9500, 14500 and 19500. Where a frame 24 would stand, the rings would reach 7000, 12000, 17000 and 22000, so the inner three lie exactly where the outer three of frame 0 lie. The brightness depends on the same depth value as the radius, so the colours match there too. The offset of 2000 keeps the innermost ring from collapsing to a single point.

The pendulum is the other figure with some arithmetic. It hangs from (0, 20000) on a length of 30000 and swings by 0.6 * sin(2 * pi * phase). In frame 0 the bob's centre is at (0, -10000), and with a bob radius of 3500 the rod ends on the rim at (0, -6500). At the widest swing the centre lies a little under 17000 from the middle. All the figures stay within 25000 of the centre, which is inside the 28000 that the wave already reaches sideways.

The tunnel and the pendulum need circles, and drawWave already builds one inline from 24 points. I move that into a small circle function with a point count, since 24 points would look angular on a ring of radius 22000. The demo's wave should keep its exact coordinates, so the function computes the angle as i * pi / (points / 2). For 24 points that is i * pi / 12, the very expression used today, with no chance of a different last bit from a rewritten formula. This requires an even count, which the comment states.

The plain demo composition is written from main, which now passes englishNames. Every literal in that set equals the one it replaces, and the further figures are not part of buildDemoShow, so that file gets the same names and the same contents as before. The command line and the names of the output files do not change either. The header comment has to mention the additional figures, because it describes the collection as the demo's animations alone.

A test should write both collections and read them back. It should expect seven animations in each animation collection, with "Stern" first and "Pendel" last in the German one. In the German pattern it should resolve the links and check that both clips find their animations, since that is where a mismatch between names would show. It should also check that the demo composition and both patterns still hold two animations, and that the bus is "Main" in both languages. Whether another part of the program looks up a default animation by its English name still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 // Writes the demo composition the program offers on a fresh home ("Demo Show.kxc"), built with
 // the engine's own objects from shapes drawn here, so the file the build places beside the
 // program is always one the current reader takes. With --collections it writes the built-in
-// default collections instead: the demo's animations as an animation collection and the demo as
-// the one pattern of a pattern collection, each in English and German names. With --setups it
+// default collections instead: the demo's animations and further looping figures as an animation
+// collection and the demo as the one pattern of a pattern collection, each once with English and
+// once with German names, those of the items inside included. With --setups it
 // writes the built-in projector setups: one projector on the virtual laser that shows the bus
 // "Main", so the demo and a new composition play with beams on a fresh home. With --library it
 // writes the built-in fixture library: generic fixture types a lighting user patches at once.
@@ -62,6 +63,35 @@
 
 using Stroke = std::vector<std::pair<double, double>>;
 
+// The names a user reads inside the demo and the default collections, one set per language. The
+// bus is not among them: it is "Main" in every language, the name the projector setups show.
+struct DemoNames
+{
+    const char* show;
+    // The demo's animations, its title clip and its effects.
+    const char* star;
+    const char* wave;
+    const char* title;
+    const char* colourCycle;
+    const char* spin;
+    // The figures only the animation collection holds.
+    const char* tunnel;
+    const char* spiral;
+    const char* flower;
+    const char* knot;
+    const char* pendulum;
+};
+
+constexpr DemoNames englishNames = {
+    "Demo Show", "Star",   "Wave",   "Title", "Colour Cycle", "Spin",
+    "Tunnel",    "Spiral", "Flower", "Knot",  "Pendulum",
+};
+
+constexpr DemoNames germanNames = {
+    "Demo-Show", "Stern",   "Welle", "Titel",  "Farbwechsel", "Drehung",
+    "Tunnel",    "Spirale", "Blume", "Knoten", "Pendel",
+};
+
 KX::Path* addPath(KX::VectorObject& object, const Stroke& points, uint32_t colour, bool closed)
 {
     auto path = std::make_unique<KX::Path>();
@@ -79,12 +109,12 @@
     return added;
 }
 
-KX::Sequence* addAnimation(KX::Show& show, const char* name)
+KX::Sequence* addAnimation(KX::ShowFileItem& folder, const char* name)
 {
     auto* animation = new KX::Sequence;
     animation->setName(name);
     animation->setAuthor("Vantorel");
-    show.firstChildOfType(T::SequenceFolder)->appendChild(animation);
+    folder.appendChild(animation);
     return animation;
 }
 
@@ -119,6 +149,17 @@
     }
 }
 
+// The corners of a circle drawn with an even number of points, to be closed by the path.
+Stroke circle(double cx, double cy, double radius, int points)
+{
+    Stroke corners;
+    for (int i = 0; i < points; ++i) {
+        const double a = i * pi / (points / 2);
+        corners.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return corners;
+}
+
 // A sine wave running from left to right, with a circle riding on its crest.
 void drawWave(KX::Sequence& animation, int frames)
 {
@@ -131,13 +172,107 @@
         }
         KX::Frame* frame = addFrame(animation);
         addPath(*addObject(*frame), wave, 0xff00a0ffu, false);
-        Stroke circle;
         const double cx = -28000.0 + 56000.0 * f / frames;
         const double cy = 9000.0 * std::sin(phase + (cx + 28000.0) / 1400.0 * pi / 10) + 4000.0;
-        for (int i = 0; i < 24; ++i)
-            circle.push_back({cx + 3000.0 * std::cos(i * pi / 12), cy + 3000.0 * std::sin(i * pi / 12)});
-        addPath(*addObject(*frame), circle, 0xffff3070u, true);
-    }
+        addPath(*addObject(*frame), circle(cx, cy, 3000.0, 24), 0xffff3070u, true);
+    }
+}
+
+// Rings growing from the middle and brightening on their way out. Over the frames each ring moves
+// to the place of the next one, so the animation repeats without a jump.
+void drawTunnel(KX::Sequence& animation, int frames)
+{
+    constexpr int rings = 4;
+    for (int f = 0; f < frames; ++f) {
+        const double phase = double(f) / frames;
+        KX::VectorObject* object = addObject(*addFrame(animation));
+        for (int ring = 0; ring < rings; ++ring) {
+            const double depth = (ring + phase) / rings;
+            const uint32_t level = uint32_t(64 + 191 * depth);
+            addPath(*object, circle(0.0, 0.0, 2000.0 + 20000.0 * depth, 48), 0xff000000u | level << 8 | level, true);
+        }
+    }
+}
+
+// A spiral of three windings making one full turn over the frames.
+void drawSpiral(KX::Sequence& animation, int frames)
+{
+    constexpr int steps = 96;
+    for (int f = 0; f < frames; ++f) {
+        const double turn = 2 * pi * f / frames;
+        Stroke spiral;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = turn + i * pi / 16;
+            const double r = 20000.0 * i / steps;
+            spiral.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        addPath(*addObject(*addFrame(animation)), spiral, 0xff40ff60u, false);
+    }
+}
+
+// A flower of five petals turning by one petal over the frames.
+void drawFlower(KX::Sequence& animation, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        const double turn = 2 * pi / 5 * f / frames;
+        Stroke flower;
+        for (int i = 0; i < 100; ++i) {
+            const double a = i * pi / 50;
+            const double r = 14000.0 + 6000.0 * std::cos(5 * a);
+            flower.push_back({r * std::cos(a + turn), r * std::sin(a + turn)});
+        }
+        addPath(*addObject(*addFrame(animation)), flower, 0xffff60c0u, true);
+    }
+}
+
+// A closed line crossing itself, three swings across for two swings up, that seems to twist in
+// space as the two drift against each other.
+void drawKnot(KX::Sequence& animation, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        const double shift = 2 * pi * f / frames;
+        Stroke knot;
+        for (int i = 0; i < 120; ++i) {
+            const double a = i * pi / 60;
+            knot.push_back({20000.0 * std::sin(3 * a + shift), 15000.0 * std::sin(2 * a)});
+        }
+        addPath(*addObject(*addFrame(animation)), knot, 0xff8060ffu, true);
+    }
+}
+
+// A pendulum swinging to both sides once over the frames; its rod ends at the rim of the bob.
+void drawPendulum(KX::Sequence& animation, int frames)
+{
+    const double pivot = 20000.0;
+    const double length = 30000.0;
+    const double bob = 3500.0;
+    for (int f = 0; f < frames; ++f) {
+        const double a = 0.6 * std::sin(2 * pi * f / frames);
+        const double rod = length - bob;
+        KX::Frame* frame = addFrame(animation);
+        addPath(*addObject(*frame), {{0.0, pivot}, {rod * std::sin(a), pivot - rod * std::cos(a)}}, 0xffa0a0a0u, false);
+        addPath(*addObject(*frame), circle(length * std::sin(a), pivot - length * std::cos(a), bob, 24), 0xffffa020u,
+                true);
+    }
+}
+
+// The figures the animation collection offers beyond the demo's own animations.
+void addFigures(KX::ShowFileItem& folder, const DemoNames& names)
+{
+    const struct
+    {
+        const char* name;
+        void (*draw)(KX::Sequence& animation, int frames);
+        int frames;
+    } figures[] = {
+        {names.tunnel, drawTunnel, 24},
+        {names.spiral, drawSpiral, 32},
+        {names.flower, drawFlower, 24},
+        {names.knot, drawKnot, 64},
+        {names.pendulum, drawPendulum, 40},
+    };
+    for (const auto& figure : figures)
+        figure.draw(*addAnimation(folder, figure.name), figure.frames);
 }
 
 // The word in plain stroke letters, each in a box one unit wide and two high (y up), centred
@@ -211,9 +346,9 @@
     return clip;
 }
 
-std::unique_ptr<KX::Show> buildDemoShow()
-{
-    std::unique_ptr<KX::Show> show = KX::newComposition("Demo Show", "Demo Show");
+std::unique_ptr<KX::Show> buildDemoShow(const DemoNames& names)
+{
+    std::unique_ptr<KX::Show> show = KX::newComposition(names.show, names.show);
     show->setAuthor("Vantorel");
     auto* busses = static_cast<KX::ProjectionBusses*>(show->firstChildOfType(T::ProjectionBusses));
     // The bus folder the editor gives a new composition: "Main" only.
@@ -224,9 +359,10 @@
 
     constexpr int starFrames = 24;
     constexpr int waveFrames = 32;
-    KX::Sequence* star = addAnimation(*show, "Star");
+    KX::ShowFileItem& folder = *show->firstChildOfType(T::SequenceFolder);
+    KX::Sequence* star = addAnimation(folder, names.star);
     drawStar(*star, starFrames);
-    KX::Sequence* wave = addAnimation(*show, "Wave");
+    KX::Sequence* wave = addAnimation(folder, names.wave);
     drawWave(*wave, waveFrames);
 
     auto* act = static_cast<KX::Act*>(show->firstChildOfType(T::Act));
@@ -250,7 +386,7 @@
     auto* title = new KX::TextClip;
     title->setStartTime(2 * second);
     title->setEndTime(14 * second);
-    title->setName("Title");
+    title->setName(names.title);
     title->text = "VANTOREL";
     title->setBus(main);
     auto* lettering = new KX::Sequence;
@@ -262,8 +398,8 @@
     drawWord(*addFrame(*lettering), 0xffa0a0a0u, 12000.0);
     tracks[0]->appendChild(title);
 
-    addEffect<KX::HueEffect>(*tracks[1], 0, showLength, 0.0, 360.0)->setName("Colour Cycle");
-    addEffect<KX::RotateEffect>(*tracks[2], 0, 20 * second, 0.0, 720.0)->setName("Spin");
+    addEffect<KX::HueEffect>(*tracks[1], 0, showLength, 0.0, 360.0)->setName(names.colourCycle);
+    addEffect<KX::RotateEffect>(*tracks[2], 0, 20 * second, 0.0, 720.0)->setName(names.spin);
     addClip(*tracks[3], 0, 20 * second, star, starFrames, main);
     addClip(*tracks[3], 20 * second, showLength, wave, waveFrames, main);
 
@@ -300,11 +436,15 @@
         const char* animations;
         const char* patterns;
         const char* pattern;
-    } languages[] = {{"", "Animations", "Patterns", "Demo Pattern"}, {"_de", "Animationen", "Muster", "Demo-Muster"}};
+        const DemoNames* names;
+    } languages[] = {{"", "Animations", "Patterns", "Demo Pattern", &englishNames},
+                     {"_de", "Animationen", "Muster", "Demo-Muster", &germanNames}};
     for (const auto& l : languages) {
-        const std::unique_ptr<KX::Show> show = buildDemoShow();
+        const std::unique_ptr<KX::Show> show = buildDemoShow(*l.names);
         std::unique_ptr<KX::ShowFileItem> animations(show->firstChildOfType(T::SequenceFolder)->clone());
         animations->setName(l.animations);
+        // Into the copy only: the pattern keeps just the animations it plays.
+        addFigures(*animations, *l.names);
         animations->unresolveLinks();
         std::unique_ptr<KX::ShowFileItem> patterns(KX::ShowFileItem::create(T::Patterns));
         patterns->setName(l.patterns);
@@ -449,7 +589,7 @@
         return writeSetups(argv[2]);
     if (library)
         return writeLibrary(argv[2]);
-    const std::unique_ptr<KX::Show> show = buildDemoShow();
+    const std::unique_ptr<KX::Show> show = buildDemoShow(englishNames);
     KX::DefaultKeyProvider keys;
     std::string error;
     if (KX::CompositionFile::write(*show, argv[1], &keys, error) != 0) {
